The long-text editor window offers a text box and the Save Changes and Cancel Changes buttons, but no way to search. In a long install message or data listing, the user has to scroll and read to find a word before changing it. Please let the user search the text in this window forwards and backwards, with or without regard to case, from the keyboard as well as the mouse. The search should continue from the other end of the text and say so, and say when there is no match. Searching must never count as a change to the text.

The constructor of frmHackComm builds a window with three controls: txtHackComm, cmdSave and cmdCancel. The layout stacks the box above the button row, and the only behaviour connected is saving, closing, and closing on Escape. QPlainTextEdit has search functions, but it offers no user interface for them and binds no key to them. A user who wants a particular word therefore has to find it by eye, which is awkward in a window that exists precisely because its texts are long.

I want a row between the box and the buttons, holding a field for the wanted text, a case option, a button for each direction and a short result. A separate search dialog would be the other obvious choice. It would need its own lifetime next to a window that deletes itself on close, and it would cover part of the text being searched. A row inside the window is destroyed with its parent and needs no extra state.

The class declaration stays as it is, so I cannot add members for the new controls. That is no hardship, because nothing outside the constructor has to reach them. They can be locals parented to the window, captured by the lambdas that use them. The search itself depends only on a text box, a string and flags, so it belongs in a free function in the unnamed namespace, beside IsKnownType.

For the search I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version searches from its own cursor, so continuing from the other end would mean moving the visible cursor first and restoring it if that second search also fails. The document's version takes a starting cursor and returns a new one, and a null cursor means no match. SelectMatch can then try both starting points and call setTextCursor only once it has a match. A failed search leaves the user's position and selection alone without any restoring code.

The starting point matters when the search is repeated. With a selection, the document's forward search begins after the selection, and its backward search looks before it. Passing box->textCursor() therefore moves on from the match that is currently selected instead of finding it again. When nothing is left in that direction, the second attempt starts from a fresh cursor, which is at the beginning of the document, or from its end if the flags contain FindBackward.

Take the text "Jump over the gap. jump again" with the cursor at position 0 and "jump" as the wanted text. Today there is nowhere to type that word, and Enter, F3 or a button cannot lead to it. With the row in place and the case option off, the first search forward selects positions 0 to 4 and the second selects 19 to 23, both with an empty result. The third finds nothing further on, selects 0 to 4 again and shows "From the top".

With the case option on, the same text gives a different sequence. The first search skips "Jump" and selects 19 to 23. The second finds nothing after it, starts again at the beginning and selects the same word, with "From the top" as the result. That is the right answer for a single match, since it tells the user that the search has been all the way round. Searching for "spring" instead shows "No match" and leaves the selection where it is.

The three outcomes need distinct values, so a bool is not enough. A small enum class lets the caller choose the message in a switch, and SelectMatch stays free of translated text. The messages must be short, because they share a row with the field and the buttons. The result also has to disappear once it is out of date. I clear it when the wanted text changes, when the case option is toggled and when the text in the box changes. The last of these also covers GetType, which loads its text with setPlainText.

An empty search field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so the window would say "No match" when nothing has been asked for. Moving the focus to the field is more helpful, because pressing F3 first then leads to the place where the word is typed. Enter in the field searches forwards and leaves the focus there, so repeated Enter steps through the matches. Ctrl+F focuses the field and selects its content, ready to be overtyped, and Shift+F3 searches backwards.

These keys should go through AddWindowKey, which the included helpers already provide for keys that act wherever the window's focus is. BuddyLabel likewise gives the field a label with a working mnemonic. The letters F, M, N and P do not collide with the S and C of the existing buttons. Whether the program's main window already uses F3 for something else still has to be checked. Escape keeps closing the window from the new field too, and I see no reason to give it a second meaning.

The tab order needs attention because cmdSave and cmdCancel are created in the initialiser list, before the new controls. Left alone, Tab would reach both buttons before the search field that sits above them. Moving cmdSave after the last search button, and cmdCancel after cmdSave, makes the order match the layout. txtHackComm stays first. The hack editor relies on Changed to decide whether text is pending, and selecting a match does not alter the document's text, so that answer is unaffected.

A test should pin down the sequence of selections in both directions, including the step round each end and its message. It should check that case matters only when the option is on, and that a failed search keeps the previous selection. It should also confirm that Changed stays false after several searches, and that typing in the box clears an old result. The existing calls to GetType and OpenLongTextEditor need no adjustment, since both signatures stay the same.

@@ -4,17 +4,24 @@
  * the text and display type with GetType, then shows, sizes and centres it. Save Changes calls
  * Apply and closes; Cancel Changes and Escape just close. Changed compares the box with the text
  * last given or applied, which lets the hack editor ask about or apply pending text. Each window
- * deletes itself on close, so every use needs a new instance.
+ * deletes itself on close, so every use needs a new instance. The row under the box searches the
+ * text in both directions and goes round at its ends; it moves the selection only, so a search
+ * never makes Changed true.
  */
 #include "catalogue/frm_hack_comm.h"
 
 #include "widgets/main_frame.h"
 #include "widgets/window_helpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -42,6 +49,28 @@
     return type >= 1 && type <= static_cast<qint16>(Captions.size());
 }
 
+// How a search ended: without a match, with one further on, or with one found only after going on
+// from the other end of the text.
+enum class SearchEnd { NoMatch, FurtherOn, WentRound };
+
+// Selects the next match of `wanted` in the direction of `flags`, starting from the selection.
+// Without a match the cursor and the selection stay as they are.
+SearchEnd SelectMatch(QPlainTextEdit* box, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        QTextCursor otherEnd(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull())
+        return SearchEnd::NoMatch;
+    box->setTextCursor(match);
+    return wentRound ? SearchEnd::WentRound : SearchEnd::FurtherOn;
+}
+
 } // namespace
 
 frmHackComm::frmHackComm(LongTextTarget& editor, QWidget* parent)
@@ -56,6 +85,22 @@
     setWindowTitle(tr("Hack Comments"));
     // The box has no label: the window's caption names it.
     txtHackComm->setAccessibleName(windowTitle());
+
+    auto* findBox = new QLineEdit(this);
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    auto* findPrevious = new QPushButton(tr("Find &Previous"), this);
+    auto* findResult = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(BuddyLabel(tr("&Find:"), findBox, this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    // Tab goes from the text through the search row to the buttons, as they are laid out.
+    setTabOrder(findPrevious, cmdSave);
+    setTabOrder(cmdSave, cmdCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,10 +109,48 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtHackComm);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmHackComm::Save);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+
+    const auto search = [this, findBox, matchCase, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the search leads to the field where it is typed.
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        switch (SelectMatch(txtHackComm, findBox->text(), flags)) {
+        case SearchEnd::NoMatch:
+            findResult->setText(tr("No match"));
+            break;
+        case SearchEnd::FurtherOn:
+            findResult->clear();
+            break;
+        case SearchEnd::WentRound:
+            findResult->setText(flags.testFlag(QTextDocument::FindBackward) ? tr("From the end") : tr("From the top"));
+            break;
+        }
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    connect(findBox, &QLineEdit::returnPressed, this, forward);
+    AddWindowKey(this, QKeySequence(Qt::Key_F3), forward);
+    AddWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), backward);
+    AddWindowKey(this, QKeySequence(QKeySequence::Find), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // A result holds only for the search and the text it came from.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, findResult, &QLabel::clear);
+    connect(txtHackComm, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
     // Escape closes it as Cancel Changes does.
     CloseOnEscape(this);
 }
